When a service plugin hangs and is ended at its time limit, the stage carries on and the log says nothing about it. The caller has been held up for the whole limit and the plugin's work was cut short, yet an administrator cannot tell which plugin did it. Please log each plugin that the time limit ends, with its path, stage and limit. When any plugin of a stage was cut short or could not be run, also log one closing line with the counts for that stage. The result of VLIBPluginAction, the order of the plugins and the existing failure message must stay the same.

RunPlugins walks the handle's plugin list in the forked child. It opens each plugin with PluginOpen, runs it through TimedExec with VLIB_PLUGIN_TIMEOUT, and logs "Fail to execute service plugin script" when the descriptor is bad or TimedExec returns -1. Every other result of TimedExec is dropped, and the loop moves on to the next plugin.

The dropped results include the time limit. TimedExec gives the same results as VLIBCProcTimedExecWithEnv, whose contract says that a program ended at the limit yields result 0 and the error code 0x2E00, which is VLIB_ERR_TIMEOUT. Since 0 is not -1, the condition is false and a plugin that was killed halfway looks exactly like one that finished. VLIB_PLUGIN_TIMEOUT is 2, so each hanging plugin also costs the caller about two seconds without any explanation in the log.

Take a pre stage with two plugins, where the first sleeps forever and the second ends at once. Under the present code, TimedExec returns 0 for the first, the test `0 == -1` fails, and the second plugin runs. The child exits with 0 and neither plugin leaves a message. With the new code the first plugin is logged as "Service plugin script ended at the time limit", with its path, stage 4 and a limit of 2 s. The second adds no message, and the stage closes with "Service plugins --pre: 0 of 2 not run, 1 ended at the time limit".

The simplest approach would be to log whenever TimedExec returns 0, but that is not safe. The contract ties 0 to the time limit only together with the error code, and I would have to check what a normal end returns before relying on the number alone. So I require both the result 0 and VLIB_ERR_TIMEOUT in the error record. That is right whether or not a normal end also returns 0.

Reading the error record brings its own trap, because the record belongs to the whole process and a successful run probably leaves it untouched. In the example above, the first plugin leaves 0x2E00 behind, and the second could then be reported as timed out although it ended normally. The forked child also starts with whatever record its parent held. I therefore clear the record with VLIBCErrSet(0) immediately before TimedExec, so that a timeout code found afterwards comes from this run. The clearing happens in the child's own memory, so the caller's record is not touched.

The clearing has to come after PluginOpen and not before it. When the open fails, the existing message prints the code, file and line that PluginOpen recorded, and RunPlugin returns before it reaches the clearing. A missing plugin in a post stage therefore still gives "Fail to execute service plugin script" with its path, stage 5 and 0x0700. The only new output in that case is the closing line, "Service plugins --post: 1 of 1 not run, 0 ended at the time limit".

There are now three ways a plugin's turn can end, and one condition in the loop no longer expresses them well. I move the open and the run into a helper, RunPlugin, which returns a small enumeration, and I leave the logging and counting to the loop. The descriptor is then closed when the helper returns, slightly before the failure message is written. That does not matter, because the message uses only the path, the stage and the error record, and UniqueFd promises no more than closing the descriptor with errno kept.

The closing line is there because a stage can have many plugins and their messages can be spread among other syslog output. Its counts show at once whether one plugin or all of them had trouble, and the number of timeouts gives a fair idea of how long the caller waited. It is written only when at least one count is not zero, so a healthy stage or an empty list adds nothing to the log. I use LOG_WARNING for it, since the individual problems are already logged as errors.

I considered making a timeout fail the stage, and decided against it. The child exits with 0 even when a plugin cannot be run at all, and some callers pass the result of VLIBPluginAction straight on or act on a value other than 0. Turning a slow plugin into a failed operation would be a change of policy that those callers have not agreed to. The exit status therefore stays 0, and the comment above RunPlugins has to say that a timeout is treated like the other plugin problems.

I also include vlib/error.h directly, because the file now names VLIB_ERR_TIMEOUT and VLIBCErrSet itself. The logging header already brings it in, so this changes nothing for the build, but the dependency is now stated where it is used. The comment at the top of the file should mention the new reporting as well.

A test should pin down three cases: a plugin that sleeps past the limit followed by one that ends at once, a missing plugin, and a stage where everything ends normally. The first must name only the sleeping plugin as timed out, which also proves that the old record is cleared. The messages come from the forked child, so a log capture that stores them in memory would miss them in the test process. The capture has to write to a file or a pipe instead. In all three cases VLIBPluginAction should still return 0.

@@ -1,5 +1,6 @@
 // Runs every plugin of a handle for one stage, one after the other, in one child
-// whose environment holds only the fixed PATH and the handle's variables.
+// whose environment holds only the fixed PATH and the handle's variables. The child logs
+// the plugins that could not be run and those that the time limit ended.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,12 +9,27 @@
 
 #include "plugin_internal.hpp"
 #include "proc_child.hpp"
+#include "vlib/error.h"
 #include "vlib/log.h"
 #include "vlib/plugin.h"
 #include "vlib/proc.h"
 #include "vlib/walk.hpp"
 
 namespace {
+
+// How the turn of one plugin in its stage came to an end.
+enum class PluginOutcome {
+    kRan,       // was run and ended before the time limit
+    kNotRun,    // could not be opened or run
+    kTimedOut,  // was ended at the time limit
+};
+
+// The plugins of one stage, counted for the line that closes it.
+struct StageTally {
+    int total = 0;
+    int notRun = 0;
+    int timedOut = 0;
+};
 
 // Runs in the forked child, so clearing the environment leaves the caller's own untouched. A
 // failure at any variable makes the child exit with 1 before a plugin has run.
@@ -34,26 +50,61 @@
     return ok;
 }
 
+// Runs in the forked child. For kNotRun the error record says why.
+PluginOutcome RunPlugin(const char *szPath, const char *szArg)
+{
+    /* Checked again, and run as the very file checked: its descriptor, not its path. */
+    vlib::UniqueFd fd(vlib::PluginOpen(szPath));
+    if (!fd.Ok())
+        return PluginOutcome::kNotRun;
+    // The plugin's path is passed as its argv[0], although the file executed is named by
+    // kPluginExe and reached through the passed descriptor.
+    char *argv[] = {const_cast<char *>(szPath), const_cast<char *>(szArg), nullptr};
+    // The time limit shows as result 0 with VLIB_ERR_TIMEOUT in the error record. The record is
+    // cleared first, so that a code left by an earlier plugin is not taken for this one's.
+    VLIBCErrSet(0);
+    int result = vlib::TimedExec(VLIB_PLUGIN_TIMEOUT, vlib::kPluginExe, argv,
+                                 {{fd.Get(), vlib::kPluginFdInChild}});
+    if (result == -1)
+        return PluginOutcome::kNotRun;
+    if (result == 0 && VLIBCErrGet() == VLIB_ERR_TIMEOUT)
+        return PluginOutcome::kTimedOut;
+    return PluginOutcome::kRan;
+}
+
+// A stage whose plugins all ran to their end is not logged.
+void LogStageTally(const char *szArg, const StageTally &tally)
+{
+    if (tally.notRun == 0 && tally.timedOut == 0)
+        return;
+    VLOG(LOG_WARNING, "Service plugins %s: %d of %d not run, %d ended at the time limit", szArg,
+         tally.notRun, tally.total, tally.timedOut);
+}
+
 // Body of the child, which must not return into the caller's code. A plugin that cannot be opened
-// or run is logged and the next one still gets its turn, so such a failure does not change the
-// exit status of 0.
+// or run, or that the time limit ends, is logged and the next one still gets its turn, so such a
+// failure does not change the exit status of 0.
 [[noreturn]] void RunPlugins(int stage, const VLIB_PLUGIN *pPlugin)
 {
     if (!BuildEnvironment(pPlugin))
         _exit(1);
     const char *szArg = stage == VLIB_PLUGIN_STAGE_PRE ? "--pre" : "--post";
+    StageTally tally;
     for (int i = 0; pPlugin->plugins && i < pPlugin->plugins->nItem; i++) {
         const char *szPath = VLIBCSzListGet(pPlugin->plugins, i);
-        /* Checked again, and run as the very file checked: its descriptor, not its path. */
-        vlib::UniqueFd fd(vlib::PluginOpen(szPath));
-        // The plugin's path is passed as its argv[0], although the file executed is named by
-        // kPluginExe and reached through the passed descriptor.
-        char *argv[] = {const_cast<char *>(szPath), const_cast<char *>(szArg), nullptr};
-        if (!fd.Ok() || vlib::TimedExec(VLIB_PLUGIN_TIMEOUT, vlib::kPluginExe, argv,
-                                        {{fd.Get(), vlib::kPluginFdInChild}}) == -1)
+        PluginOutcome outcome = RunPlugin(szPath, szArg);
+        tally.total++;
+        if (outcome == PluginOutcome::kNotRun) {
+            tally.notRun++;
             VLOG_ERR("Fail to execute service plugin script (%s %d) [0x%04X %s:%d]", szPath, stage,
                      VLIBCErrGet(), VLIBCErrFileGet(), VLIBCErrLineGet());
+        } else if (outcome == PluginOutcome::kTimedOut) {
+            tally.timedOut++;
+            VLOG_ERR("Service plugin script ended at the time limit (%s %d) [%d s]", szPath, stage,
+                     VLIB_PLUGIN_TIMEOUT);
+        }
     }
+    LogStageTally(szArg, tally);
     // _exit skips the exit handlers and the stdio buffers inherited from the parent, which would
     // otherwise run or be written twice.
     _exit(0);
